The timed waits of CEvent do not fix their end when they are called. A millisecond count only starts running once the event's own mutex has been obtained and the outer lock given up, so a busy event stretches the wait. A caller's absolute deadline is likewise read only after the outer lock is released. If it lives in data guarded by that lock, another thread can change it first.

Both kinds of TimedWait should end at the moment that held when the call was made. Results, exceptions and the special counts 0 and 0xFFFFFFFF must stay as they are.

Every wait in CEvent builds a Limit and passes it through `__Wait` to `sync_internal::WaitForEvent`. Today Limit only inherits the constructors of `WaitLimit`, so it records what the caller said and nothing more: a kind, a raw count of milliseconds, or a pointer to the caller's timespec. Turning that into a point in time is left to whoever consumes the Limit.

The consumer does it late. `WaitForEvent` locks the event's mutex, looks at the raised flag, releases one level of the outer lock, and only then calls `Deadline` on the limit. For a count, that is the moment the clock is read. For a deadline, it is the moment the caller's timespec is copied.

The first consequence concerns counts. The contract of `TimedWait(uint32_t ms)` is a wait until ms milliseconds from now, but "now" is really the time at which the mutex was obtained and the outer lock let go. The event's mutex is normally held briefly. After a Raise with many sleepers, however, each of them has to pass through it, and a thread can be preempted while it holds it. All of that queueing is added on top of the requested time.

Take `TimedWait(50)` on an event that is not raised, where the caller needs 20 ms to get the mutex. Under the present code the deadline is computed after those 20 ms, so the call returns false about 70 ms after it was made. With the deadline computed on entry it returns false at about 50 ms. If the queueing alone takes longer than 50 ms, the deadline has already passed when the condition wait begins, so that wait times out at once and the result is still false.

The second consequence is worse, because it is a data race and not just a delay. `TimedWait(CMutex& outer, const struct timespec& deadline)` takes the deadline by reference, and the Limit keeps only its address. A caller that holds `outer` may quite reasonably pass a timespec that lives in the state `outer` guards. By the time that timespec is read, the caller's level of `outer` has been given up, so another thread may be writing to it.

Suppose the guarded deadline has `tv_sec` 100 when the call is made, and another thread takes `outer` as soon as it is free and moves the field to 200. Today the wait may run until 200, or it may read a half-updated pair of seconds and nanoseconds. With a copy taken on entry, while the caller still holds `outer`, the wait ends at 100 whatever happens to the caller's object later.

Both faults have the same cure: Limit should settle the end of the wait in its own constructor. Each public overload builds its Limit as an argument of `__Wait`, which happens before the event's mutex is touched and before the outer lock is released. I give Limit three constructors, for no limit, for a count and for a deadline, and a timespec of its own that the inherited `deadline` pointer refers to. The conversion of a count reuses the inherited `Deadline` method, so the arithmetic is exactly what it was.

Two counts must not become deadlines. For 0 the wait only tests the flag, and `WaitForEvent` recognises that case by the kind being `kMilliseconds` with `ms` equal to 0, so the constructor leaves it alone and reads no clock. For 0xFFFFFFFF, `Deadline` returns false, so the Limit also stays a count and still means a wait without limit. Every other count becomes `kDeadline`, and `Timed()` is true for it before and after, so a failed wait keeps its "TimedWaitEvent" name.

Since a Limit now may point into itself, a copy would carry a pointer to the timespec of the object it was copied from. I therefore delete the copy constructor and the copy assignment. This is also why I use constructors rather than named factory functions: in C++14 a factory that returns by value needs an accessible copy or move constructor even when the compiler elides the copy. The Limit is a temporary in the call to `__Wait`, so it lives until the wait has returned.

I considered moving the conversion inside `WaitForEvent`, ahead of its lock. That template takes its limit as a plain `WaitLimit`, and the fault can be cured entirely where the event builds that limit, so I prefer to keep the shared code as it is. I also considered bounding the acquisition of the event's mutex by the deadline, as `EventLockGuard` allows. That would change which mutex call a timed wait makes and could report a time-out for an event that is already raised, which goes beyond what is wanted.

While I rework this part, the nine wait overloads deserve to say only what differs between them. Six of them wrap their lock in `MutexOuter` or `FastLockOuter` by hand, and all nine spell out three Limit arguments of which at least one is filler. `__TryWait` already takes the caller's lock directly, so `__Wait` can do the same and obtain the wrapper from a small overloaded helper. The helper's plain overload for `NoOuter` is preferred over its template by overload resolution, so an absent outer lock is never wrapped.

The cost is one clock read for a timed wait on an event that is already raised, which today returns before the clock is consulted. I accept that: the only way to avoid it is to look at the flag first, which means taking the mutex first, and that is precisely the delay being removed. `Wait` and `TimedWait(0)` read no clock, as before.

One comment becomes false and another has to say more. The one in the deadline overload says the Limit holds a pointer to the caller's timespec, which is no longer the case. The description at the top of the file should say that the Limit settles the end before any lock is taken or given up, because that ordering is now something later changes must preserve. The declared exception lists and the order in which the locks are taken and released stay untouched.

Tests can pin both cases down through the table of system calls, without depending on luck. For the deadline, a `pthread_mutex_unlock` double that overwrites the caller's timespec before forwarding, together with a `pthread_cond_timedwait` double that records its deadline and returns `ETIMEDOUT`, should see the original value. For the count, a `pthread_mutex_lock` double that sleeps 20 ms before forwarding should leave the recorded deadline no later than 50 ms after a clock reading taken as the lock double is entered. Beside these, `TimedWait(0)` should still return at once with the state of the flag, and a raised event should still return true even for a deadline in the past.

@@ -1,7 +1,8 @@
 /*
  * Implements CEvent with a POSIX condition variable whose mutex is the event's CMutex. Raise sets
  * state_, counts itself in raised_ and broadcasts; Reset only clears state_; each wait builds a
- * Limit and passes cond_, mutex_, state_, raised_ and the outer lock to
+ * Limit, which settles where the wait ends before any lock is taken or given up, and passes it
+ * with cond_, mutex_, state_, raised_ and the hand-off of the outer lock to
  * sync_internal::WaitForEvent. Each operation locks mutex_ through EventLockGuard with its own
  * failure record, so a failure there surfaces as that operation's eventExp.
  */
@@ -24,8 +25,17 @@
 using sync_internal::EventFailure;
 using sync_internal::NoOuter;
 using LockGuard = sync_internal::EventLockGuard<CMutex>;
-using MutexOuter = sync_internal::OuterLock<CMutex>;
-using FastLockOuter = sync_internal::OuterLock<CFastLock>;
+using sync_internal::OuterLock;
+
+// How a wait treats the outer argument of its caller: one level of a lock is given up for the
+// sleep and taken back afterwards.
+template <class Lock>
+OuterLock<Lock> HandOff(Lock& outer) {
+  return OuterLock<Lock>{outer};
+}
+// A wait without an outer lock has nothing to give up. Overload resolution prefers this function
+// to the template, so NoOuter is never wrapped as a lock.
+NoOuter HandOff(NoOuter& outer) { return outer; }
 
 // Head, message and code used to rewrap a mutexExp from mutex_ during construction (code 1) or
 // destruction (code 3).
@@ -34,9 +44,38 @@
 
 }  // namespace
 
-// The limit of one wait: none, a count of milliseconds, or a deadline.
+// The limit of one wait: none, a count of milliseconds, or a deadline. Its end is settled when it
+// is built, which every wait does before it locks mutex_ and while the caller still holds the
+// outer lock: time spent on the locks counts against the limit, and a deadline kept in data that
+// the outer lock guards is not read after that lock is given up.
 struct CEvent::Limit : sync_internal::WaitLimit {
-  using WaitLimit::WaitLimit;
+  // No limit.
+  Limit() : WaitLimit(kNone, 0, nullptr), end_() {}
+
+  // So many milliseconds from now. 0 (only test) and 0xFFFFFFFF (no limit) have no end and stay
+  // counts, which WaitForEvent knows; any other count becomes a deadline here.
+  explicit Limit(uint32_t count) : WaitLimit(kMilliseconds, count, nullptr), end_() {
+    if (count != 0 && Deadline(&end_)) EndAtOwnDeadline();
+  }
+
+  // An absolute deadline, copied from the caller's.
+  explicit Limit(const struct timespec& until) : WaitLimit(kDeadline, 0, nullptr), end_(until) {
+    EndAtOwnDeadline();
+  }
+
+  // deadline may point at end_, so a copy would refer to the object it was copied from.
+  Limit(const Limit&) = delete;
+  Limit& operator=(const Limit&) = delete;
+
+ private:
+  // Makes this the limit of a wait that ends at end_.
+  void EndAtOwnDeadline() {
+    kind = kDeadline;
+    deadline = &end_;
+  }
+
+  // Where the wait ends; used only while kind is kDeadline.
+  struct timespec end_;
 };
 
 // A failure of the event's own mutex is the failure of the operation that
@@ -97,7 +136,9 @@
 
 template <class Outer>
 bool CEvent::__Wait(Outer& outer, const Limit& limit) {
-  return sync_internal::WaitForEvent(&cond_, mutex_, state_, raised_, outer, limit);
+  // outer is the caller's own lock, or NoOuter; WaitForEvent wants the hand-off of it.
+  auto handOff = HandOff(outer);
+  return sync_internal::WaitForEvent(&cond_, mutex_, state_, raised_, handOff, limit);
 }
 
 bool CEvent::TryWait() KL_THROWS(eventExp) {
@@ -113,49 +154,41 @@
 
 bool CEvent::Wait() KL_THROWS(eventExp) {
   NoOuter none;
-  return __Wait(none, Limit(Limit::kNone, 0, nullptr));
+  return __Wait(none, Limit());
 }
 
 bool CEvent::Wait(CMutex& outer) KL_THROWS(mutexExp, eventExp) {
-  MutexOuter lock{outer};
-  return __Wait(lock, Limit(Limit::kNone, 0, nullptr));
+  return __Wait(outer, Limit());
 }
 
-bool CEvent::Wait(CFastLock& outer) KL_THROWS(syncExp) {
-  FastLockOuter lock{outer};
-  return __Wait(lock, Limit(Limit::kNone, 0, nullptr));
-}
+bool CEvent::Wait(CFastLock& outer) KL_THROWS(syncExp) { return __Wait(outer, Limit()); }
 
 bool CEvent::TimedWait(uint32_t ms) KL_THROWS(eventExp) {
   NoOuter none;
-  return __Wait(none, Limit(Limit::kMilliseconds, ms, nullptr));
+  return __Wait(none, Limit(ms));
 }
 
 bool CEvent::TimedWait(CMutex& outer, uint32_t ms) KL_THROWS(mutexExp, eventExp) {
-  MutexOuter lock{outer};
-  return __Wait(lock, Limit(Limit::kMilliseconds, ms, nullptr));
+  return __Wait(outer, Limit(ms));
 }
 
 bool CEvent::TimedWait(CFastLock& outer, uint32_t ms) KL_THROWS(syncExp) {
-  FastLockOuter lock{outer};
-  return __Wait(lock, Limit(Limit::kMilliseconds, ms, nullptr));
+  return __Wait(outer, Limit(ms));
 }
 
 bool CEvent::TimedWait(const struct timespec& deadline) KL_THROWS(eventExp) {
   NoOuter none;
-  // The Limit holds a pointer to the caller's timespec; the temporary lives until __Wait returns.
-  return __Wait(none, Limit(Limit::kDeadline, 0, &deadline));
+  // The Limit holds its own copy of deadline; the temporary lives until __Wait returns.
+  return __Wait(none, Limit(deadline));
 }
 
 bool CEvent::TimedWait(CMutex& outer, const struct timespec& deadline)
     KL_THROWS(mutexExp, eventExp) {
-  MutexOuter lock{outer};
-  return __Wait(lock, Limit(Limit::kDeadline, 0, &deadline));
+  return __Wait(outer, Limit(deadline));
 }
 
 bool CEvent::TimedWait(CFastLock& outer, const struct timespec& deadline) KL_THROWS(syncExp) {
-  FastLockOuter lock{outer};
-  return __Wait(lock, Limit(Limit::kDeadline, 0, &deadline));
+  return __Wait(outer, Limit(deadline));
 }
 
 }  // namespace Kelu
